Two page link tests verify only part of what arrives. When large frames cross both ways, one end's texts, the other end's ids and the second end's closes go unchecked, and both directions carry identical text. When a good frame precedes an oversized one, only the number of frames delivered is checked. Damaged or misdirected frames could pass, so these tests should pin down exactly what each reader gets.

The large-frame test sends three frames from each end and waits until `at_a` and `at_b` hold three each. After that its checks are lopsided: for `at_a` it compares only `first`, the id, and for `at_b` only `second`, the text. It also asserts that `at_a.closes` is empty and says nothing about `at_b.closes`. Suppose `at_a` records its second frame as id 2 with an empty text: the present lines pass, because the text at that end is never read. Suppose `at_b` records its second frame with id 5 and the right text: that passes too.

There is a second weakness in the same test. Both ends send `big + std::to_string(id)`, so the traffic in the two directions is identical. Even a full comparison could not tell a frame that crossed the socket from one handed back to the end that sent it. Giving each direction its own letter fixes that: `a` sends letters "a" and `b` sends letters "b", at the same 3 MiB per text. The comment about roughly 9 MiB queued each way therefore stays true, and so does the pressure on the socket that the test exists to create.

For the checks I could add the three missing assertions beside the present ones, but hand-written pairs are how one half of each got left out. A small table of the two ends, looped over, applies the same id, text and close checks to both, and the `name` in each row says which reader failed. The table holds references, so the large texts are not copied into it. With it, the empty text at `at_a` fails against 3 MiB of "b" followed by "2", and the id 5 at `at_b` fails against 2.

The bad-frame test has a gap of the same sort in its `else` branch, where a good frame comes before one over the limit. It only asserts that `got.frames.size()` is 1. If the good frame were lost and the bad one delivered in its place, the count would still be 1 and the check would pass, which is the opposite of what the test is for. Comparing `got.frames[0]` with id 1 and text "ok" settles which frame arrived. The size check has to become an `ASSERT_EQ`, since indexing an empty vector after a failed `EXPECT_EQ` would be undefined behaviour.

I leave the close reason unchecked in that branch, because this work concerns which frames arrive and not how the refusal is worded. None of the new expectations asks for new behaviour from the link: its interface already promises ordered frames, and a single close for a frame over the reader's limit. The existing wait for all six large frames also stays as it is, so the table is only read once both vectors have three entries.

@@ -96,19 +96,33 @@
   Got at_a, at_b;
   auto a = reader(p.a, at_a, 8 << 20);
   auto b = reader(p.b, at_b, 8 << 20);
-  const std::string big(3 << 20, 'x');
+  // Each way has its own letter, so a frame handed back to the end that sent it cannot pass for
+  // one that crossed.
+  const std::string from_a(3 << 20, 'a');
+  const std::string from_b(3 << 20, 'b');
   // About 9 MiB is queued each way before the loop runs once, so nobody reads meanwhile: a send
   // that waited for the socket would hang the test here.
   for (std::uint32_t id = 1; id <= 3; ++id) {
-    ASSERT_TRUE(a->send(id, big + std::to_string(id)));
-    ASSERT_TRUE(b->send(id, big + std::to_string(id)));
+    ASSERT_TRUE(a->send(id, from_a + std::to_string(id)));
+    ASSERT_TRUE(b->send(id, from_b + std::to_string(id)));
   }
   ASSERT_TRUE(spin([&] { return at_a.frames.size() == 3 && at_b.frames.size() == 3; }));
-  for (std::uint32_t id = 1; id <= 3; ++id) {
-    EXPECT_EQ(at_a.frames[id - 1].first, id);
-    EXPECT_EQ(at_b.frames[id - 1].second, big + std::to_string(id));
-  }
-  EXPECT_TRUE(at_a.closes.empty());
+  // The same is asked of both ends: ids, texts and no close.
+  const struct {
+    const char* name;
+    const Got& got;
+    const std::string& sent;
+  } ends[] = {
+      {"read by a", at_a, from_b},
+      {"read by b", at_b, from_a},
+  };
+  for (const auto& end : ends) {
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      EXPECT_EQ(end.got.frames[id - 1].first, id) << end.name;
+      EXPECT_EQ(end.got.frames[id - 1].second, end.sent + std::to_string(id)) << end.name;
+    }
+    EXPECT_TRUE(end.got.closes.empty()) << end.name;
+  }
 }
 
 TEST(PageLink, BadFramesCloseTheLinkOnceAndReachNoReader) {
@@ -137,7 +151,9 @@
       EXPECT_EQ(got.closes[0], c.why) << c.name;
       EXPECT_TRUE(got.frames.empty()) << c.name;
     } else {
-      EXPECT_EQ(got.frames.size(), 1u) << c.name;
+      // The count alone would also hold if the bad frame, with id 2, came instead of the good one.
+      ASSERT_EQ(got.frames.size(), 1u) << c.name;
+      EXPECT_EQ(got.frames[0], std::make_pair(1u, std::string("ok"))) << c.name;
     }
     EXPECT_FALSE(link->open()) << c.name;
     // The other end sees the close.
